A parallel deflate run fails outright when memory runs short for its full set of workers and blocks, even though it could finish with fewer. One worker without a compressor fails the run while the others are able to compress, and one block buffer that cannot be allocated does the same. The run should carry on more slowly with what it has, as long as it has at least one worker and one block, and hold no more blocks than its actual workers need. If no compressor can be had, the error should keep its present text but come before any input is read.

The code already takes a position on scarce resources. When a later thread cannot be started, `Start` catches `std::system_error`, notes that fewer threads only make it slower, and goes on with the threads it has. The same reasoning holds for memory, but memory shortages do not get that treatment. I want a run to finish whenever at least one worker and one block can be set up, because the result would be the same stream, only produced later.

The first gap is in `Work`. Each worker makes its own `BlockDeflater` after its thread has started, and a failure is kept in `setupError`. The worker then stays in the loop, takes a block from the queue like any other worker, and marks that block with the setup error without trying to compress it. A healthy worker could have compressed that block, so a shortage that affects one thread turns into a failed block, and a failed block fails the run.

Take four threads and the label "test", and suppose that the third compressor to be allocated is refused while the fourth succeeds. Under the present lines three workers can compress and one cannot, and as soon as that one wins a block, the block carries "Cannot compress test: out of memory". Whether this happens even depends on scheduling, since a very short input may be taken entirely by the healthy workers. Under the new lines `Start` stops at the third compressor, two workers run, and no block is ever given to a worker without a compressor.

I considered letting a worker without a compressor simply leave its thread function. That needs a count of live workers in `Shared`, and the last one to leave would have to hand its error to the calling thread, which may already be waiting for a block that nobody will take. Making the compressor on the calling thread, before the thread that will own it, avoids all of that. A worker that exists has a compressor, and `Start` knows the final number of workers when it returns.

The compressor then moves into the thread as a `std::unique_ptr` argument. If the thread cannot be started, the pointer frees the compressor during unwinding, so nothing leaks on that path. If the thread does start, `Work` owns the compressor and frees it on return. Allocating a compressor on one thread and using it on another is fine, because only one thread touches it at a time. The cost is that the compressors are now allocated one after another, which is probably negligible beside compressing even a single block.

`Start` has three kinds of failure to tell apart. `std::system_error` keeps its present message about not being able to start a thread. `PlatformError` comes from the `BlockDeflater` constructor and already names the label, so when there is no worker yet it is rethrown as it is. `std::bad_alloc` can come from the bookkeeping around the thread or the pointer, and it is also rethrown unchanged in that case. With at least one worker running, all three end the loop quietly.

This moves one failure earlier. Today, if no compressor can be allocated, the error travels with a block, and a block is queued only after it has been filled from the reader. With the new lines the same `PlatformError` leaves `Start` before the reader is called at all. The type and text are the same, and a level for which libdeflate returns no compressor takes this path too. I see no caller that could depend on input having been consumed before such a failure.

The second gap is `inFlightMax`. It is computed from `m_threads`, the number asked for, and not from the number that started. If eight threads are requested and only two start, the limit is still sixteen blocks, although two workers need four by the rule in the comment above it. The class promises at most 2 blocks per thread, and the surplus takes memory exactly when resources are already scarce. Using the return value of `Start` makes the limit follow the workers that exist.

The third gap is the block buffer itself. When `spare` is empty, the loop creates a `Block` and resizes its input to `m_blockSize`, and a `std::bad_alloc` there leaves `Run` even if several blocks are already being compressed. Suppose four workers run, the limit is eight, and the sixth block cannot be allocated. The present lines abandon the run with five good blocks in flight. The new lines set `inFlightMax` to five and leave the filling loop, so the run can probably continue by waiting for the oldest block and reusing it once it is written.

That only works if the failed allocation leaves nothing half made. At present the `Block` goes into `blocks` first and its input is resized afterwards, so a failure would leave a block without a buffer in the vector. I therefore build the block completely in a small helper and push it only when it is whole. If the push itself fails, the vector is unchanged and the temporary pointer frees the block. When nothing is in flight there is nothing to wait for, so the exception is rethrown and the caller sees `std::bad_alloc` as it does now.

The output buffer has to move as well. `Compress` resizes `b.out` on the worker, so a shortage there turns into an error on a block that has already been read, and at that point going on with fewer blocks is no longer possible. I allocate the output together with the input, using `libdeflate_deflate_compress_bound` with a null compressor. libdeflate documents this as a bound that holds for any compressor it could allocate, so it covers every level. `kSyncFlushSlack` is added on top, as it is today.

The price is that an input shorter than one block now gets an output buffer for a full block instead of one fitted to its size. I accept that, because the input buffer is already allocated at full size regardless of how much is read. The resize in `Compress` then has no purpose and goes away. A return value of 0 still means that the compressor failed, and I reword the comment so that it says where the room comes from.

There is a limit that I leave alone. The compressors are allocated before the first block, so in an extreme case they could use up the memory which that block needs, and the run would still end with `std::bad_alloc`. Giving workers back to make room for a block would add a second negotiation for a very unlikely situation. The case worth handling is the one where a worker and a block both exist and the run gives up anyway.

A test should make the allocation of a later compressor fail and check that the joined stream still inflates to the input, with the right size and CRC-32. libdeflate's allocator hook would allow this, though the version in use has to be checked for it, and it is easier now that the allocations happen in order on the calling thread. A second test should refuse the first compressor and expect a `PlatformError` with the reader never called. Refusing a later block buffer needs a replaced `operator new`, and there the test should pin that the output bytes equal those of an unrestricted run.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,17 @@
     bool done = false;
     std::exception_ptr error;
 };
+
+// A block with room for blockSize bytes of input and for whatever they compress to. Both
+// buffers are made here, on the calling thread, so that a shortage of memory shows before
+// any input is read into the block, while it is still possible to do without it.
+std::unique_ptr<Block> NewBlock(std::size_t blockSize) {
+    auto b = std::make_unique<Block>();
+    b->in.resize(blockSize);
+    // Without a compressor the bound is one that holds for any of them.
+    b->out.resize(libdeflate_deflate_compress_bound(nullptr, blockSize) + kSyncFlushSlack);
+    return b;
+}
 
 // What the calling thread and the workers share; everything in it is guarded by `lock`.
 struct Shared {
@@ -58,11 +70,8 @@
 
     void Compress(Block& b, const std::string& label) {
         b.crc = libdeflate_crc32(0, b.in.data(), b.inSize);
-        const std::size_t want =
-            libdeflate_deflate_compress_bound(m_compressor, b.inSize) + kSyncFlushSlack;
-        if (b.out.size() < want)
-            b.out.resize(want);
-        // The bound is enough for any input, so nothing here means the compressor failed.
+        // NewBlock made room for the bound, which is enough for any input, so nothing here
+        // means the compressor failed.
         const std::size_t size = libdeflate_deflate_compress(
             m_compressor, b.in.data(), b.inSize, b.out.data(), b.out.size() - kSyncFlushSlack);
         if (size == 0)
@@ -82,15 +91,7 @@
     libdeflate_compressor* m_compressor;
 };
 
-void Work(Shared& s, int level, const std::string& label) {
-    std::unique_ptr<BlockDeflater> deflater;
-    std::exception_ptr setupError;
-    try {
-        deflater = std::make_unique<BlockDeflater>(level, label);
-    } catch (...) {
-        // Reported through the first block this worker takes.
-        setupError = std::current_exception();
-    }
+void Work(Shared& s, std::unique_ptr<BlockDeflater> deflater, const std::string& label) {
     for (;;) {
         Block* b = nullptr;
         {
@@ -101,13 +102,11 @@
             b = s.queue.front();
             s.queue.pop_front();
         }
-        std::exception_ptr error = setupError;
-        if (!error) {
-            try {
-                deflater->Compress(*b, label);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        std::exception_ptr error;
+        try {
+            deflater->Compress(*b, label);
+        } catch (...) {
+            error = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> l(s.lock);
@@ -134,18 +133,32 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void Start(unsigned count, int level, const std::string& label) {
+    // Starts up to `count` workers and returns how many there are, at least one. Each
+    // compressor is made here, before its thread, so that every worker there is can compress.
+    unsigned Start(unsigned count, int level, const std::string& label) {
         for (unsigned i = 0; i < count; ++i) {
+            // Fewer workers only make it slower; none at all would make it hang.
             try {
-                m_threads.emplace_back(Work, std::ref(m_shared), level, std::cref(label));
+                auto deflater = std::make_unique<BlockDeflater>(level, label);
+                m_threads.emplace_back(Work, std::ref(m_shared), std::move(deflater),
+                                       std::cref(label));
             } catch (const std::system_error& e) {
-                // Fewer threads only make it slower; none at all would make it hang.
                 if (m_threads.empty())
                     throw platform::PlatformError("Cannot compress " + label +
                                                   ": cannot start a thread: " + e.what());
                 break;
-            }
-        }
+            } catch (const platform::PlatformError&) {
+                // No compressor; the message says so already.
+                if (m_threads.empty())
+                    throw;
+                break;
+            } catch (const std::bad_alloc&) {
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+        return static_cast<unsigned>(m_threads.size());
     }
 
   private:
@@ -177,11 +190,12 @@
     std::vector<std::unique_ptr<Block>> blocks;
     // Declared last, so that the workers are joined before anything they touch goes away.
     Workers workers(shared);
-    workers.Start(m_threads, m_level, m_label);
-
-    // Two blocks per thread: one being compressed, one read and waiting, so that no worker
-    // idles while the calling thread writes out the oldest block.
-    const std::size_t inFlightMax = 2 * static_cast<std::size_t>(m_threads);
+    const unsigned started = workers.Start(m_threads, m_level, m_label);
+
+    // Two blocks per running thread: one being compressed, one read and waiting, so that no
+    // worker idles while the calling thread writes out the oldest block. Lowered below when
+    // there is no memory for that many.
+    std::size_t inFlightMax = 2 * static_cast<std::size_t>(started);
     std::vector<Block*> spare;
     std::deque<Block*> inFlight;
     Result result;
@@ -192,9 +206,17 @@
         while (!lastQueued && inFlight.size() < inFlightMax) {
             Block* b = nullptr;
             if (spare.empty()) {
-                blocks.push_back(std::make_unique<Block>());
+                try {
+                    blocks.push_back(NewBlock(m_blockSize));
+                } catch (const std::bad_alloc&) {
+                    // Fewer blocks only make it slower too: go on with those in flight,
+                    // which are used again once written. With none there is no going on.
+                    if (inFlight.empty())
+                        throw;
+                    inFlightMax = inFlight.size();
+                    break;
+                }
                 b = blocks.back().get();
-                b->in.resize(m_blockSize);
             } else {
                 b = spare.back();
                 spare.pop_back();
